The registry promises that a key lists its values in the order they were created and that a value keeps the spelling it was created with, so exports come out the same on every run. The registry fuzz target checks neither for values: it accepts any listing order and any case of a name, and even a listing that repeats one value and misses another. It should check that a listing gives each value once, in creation order and in the created spelling. This should also hold through a newly opened handle at the end of every input.

The registry's contract says that values list in the order they were created, and that a key or value keeps the spelling it was created with, so that an export is identical from run to run. The fuzz target enumerates values but does not test either promise. It looks each listed name up in m_values by its case folding and compares type and bytes, then checks name and data lengths against the key's information. The position of a value and the case of its name go unchecked.

The cause is the model. Stored holds only a type and the data, and m_values is a map sorted by case folding, so neither creation order nor created spelling survives in it. On a successful write, setValue replaces the whole entry, which makes creating a value and overwriting one look the same. The m_names map does hold a spelling, but it keeps the first one ever written under a folding. A value deleted and created again under another case should carry the new spelling, so m_names is not a safe source for this check.

Two inputs show the gap. Suppose a program writes "beta" and then "Alpha", and the registry lists them by name as "Alpha", "beta". Today both names are found, both contents match and index ends at 2, equal to info.values, so the run passes. Now suppose the registry lists "beta" twice and never "Alpha". That also passes, because both lookups succeed and the count is still 2. With the new checks "beta" has number 0 and "Alpha" has number 1. The first listing fails at its second entry because 1 is not below 0, and the second fails because 0 is not below 0.

I therefore give Stored the created spelling and a creation number taken from a counter in the program. When the folded name is not in m_values, setValue inserts an entry with the next number. When it is there, only type and data change. So writing "Alpha", then "beta", then "ALPHA" leaves the first value spelled "Alpha" with number 0, and a registry that moved it behind "beta" or renamed it on overwrite would be caught. This reading rests on the contract's word "created": an overwrite creates nothing.

The alternative is a separate list of folded names in creation order. Every place that removes values from m_values would then have to update that list too, and one forgotten place would produce false failures. With the number inside the entry, erasing the entry is enough, and a value created again gets a fresh number at the end. Gaps in the numbering do no harm, because the check compares neighbours and never expects consecutive numbers.

In enumerate I keep the existing checks and add two. The listed name must equal the stored spelling exactly, and its creation number must be greater than that of the previous entry. Strictly increasing numbers rule out repeats. Together with the existing checks that index equals info.values and that info.values equals m_values.size(), this means that each value is listed exactly once. The previous pointer is null for the first entry, and the failure message dereferences it only when the condition is false, which requires it to be set.

Enumeration is one step among several, so an input may never reach it after its last write. I want run to finish by opening "Fuzz" again and enumerating through the new handle. KeyGuard's out() closes the old handle first, so m_key has to be set to the new one before enumerate is called. This final pass reads nothing from the input, so existing seeds keep their meaning. It does add one listing to each run, with a buffer per value sized to the longest data, which seems acceptable for a program of at most 64 steps.

I leave the subkey order alone, because the contract calls it case-blind name order without saying how characters beyond plain letters compare, and a guess there could fail a correct registry. Useful seeds would overwrite a value under another case, and delete one and create it again with a new spelling. The comment at the top that lists the target's properties should also name the new one.

@@ -2,7 +2,9 @@
 // the input, run against a key of a private registry. Properties: a value written reads back
 // with its type and bytes (under any case of its name) until it is deleted or replaced; a buffer
 // too small gets ERROR_MORE_DATA and the size needed, and nothing written into it; enumeration
-// and the key's information agree; every call answers one of the documented codes.
+// and the key's information agree; enumeration lists each value once, in the order and with the
+// spelling it was created with, also after the key is opened again; every call answers one of the
+// documented codes.
 #include "platform/Registry.h"
 #include "support/FuzzSupport.h"
 
@@ -18,6 +20,8 @@
 struct Stored {
     uint32_t type;
     QByteArray data;
+    QString name;     // as spelled when the value was created
+    uint32_t created; // grows from each value created to the next
 };
 
 bool isKnownResult(long rc)
@@ -63,6 +67,10 @@
         m_key = key.get();
         for (int steps = 0; steps < 64 && !m_in.atEnd(); ++steps)
             step();
+        // Whatever the steps did, a handle opened afresh must list the values they left.
+        QBFUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Fuzz"), key.out()) == ERROR_SUCCESS, QString());
+        m_key = key.get();
+        enumerate();
         RegDeleteTree(HKEY_CURRENT_USER, QStringLiteral("Fuzz"));
     }
 
@@ -109,7 +117,15 @@
         const QString folded = name.toCaseFolded();
         if (!m_names.count(folded))
             m_names[folded] = name;
-        m_values[folded] = Stored{type, data};
+        // Writing over a value keeps its spelling and its place in the order; only a value that
+        // was not there (or was deleted since) is created.
+        const auto it = m_values.find(folded);
+        if (it == m_values.end()) {
+            m_values.emplace(folded, Stored{type, data, name, m_created++});
+        } else {
+            it->second.type = type;
+            it->second.data = data;
+        }
         expectValue(name);
     }
 
@@ -159,6 +175,7 @@
         QBFUZZ_CHECK(RegQueryInfoKey(m_key, &info) == ERROR_SUCCESS, QString());
         QBFUZZ_CHECK(info.values == m_values.size(), QStringLiteral("%1 values, %2 written").arg(info.values).arg(m_values.size()));
         uint32_t index = 0;
+        const Stored* previous = nullptr;
         for (;; ++index) {
             QString name;
             uint32_t type = 0;
@@ -171,6 +188,12 @@
             const auto it = m_values.find(name.toCaseFolded());
             QBFUZZ_CHECK(it != m_values.end(), QStringLiteral("an unknown value \"%1\"").arg(name));
             QBFUZZ_CHECK(it->second.type == type && it->second.data == buffer.left(size), name);
+            QBFUZZ_CHECK(it->second.name == name,
+                         QStringLiteral("\"%1\" was created as \"%2\"").arg(name, it->second.name));
+            // Strictly growing, so a value listed twice fails here as well.
+            QBFUZZ_CHECK(!previous || previous->created < it->second.created,
+                         QStringLiteral("\"%1\" is listed after \"%2\"").arg(name, previous->name));
+            previous = &it->second;
             QBFUZZ_CHECK(uint32_t(name.size()) <= info.maxValueNameLen && size <= info.maxValueLen, name);
         }
         QBFUZZ_CHECK(index == info.values, QStringLiteral("enumerated %1 of %2").arg(index).arg(info.values));
@@ -224,6 +247,7 @@
 
     qbfuzz::FuzzInput& m_in;
     HKEY m_key = nullptr;
+    uint32_t m_created = 0;              // how many values were created so far
     std::map<QString, Stored> m_values;  // by case folding
     std::map<QString, QString> m_names;  // case folding -> a spelling written
     std::map<QString, QString> m_keys;
